A menu label can show a shortcut after a tab, such as "设置打印机\tCtrl+P", but the item built from that label has no key code until its author also sets a matching number by hand. If the number is forgotten or mistyped, the menu advertises a key that does nothing or a different one. An item built by command or opens should carry the shortcut its label shows: Ctrl and/or Alt with a capital letter or digit, or F1 to F12 with or without them. Other labels keep giving no shortcut, codes assigned afterwards still win, and 设置打印机 and 退出系统 keep their present keys.

The weak spot is in command, the common base of the item builders. It copies name, text, microhelp and command into a MenuItem and returns it. The text may contain a tab followed by the label of a shortcut, but command takes no notice of that part. The shortcut field therefore keeps its default of 0, which means that the item has no shortcut, whatever the label tells the user.

Both printerSetup and exitItem work around this by assigning the code themselves. The comment in printerSetup says so openly: the shortcut is stated twice, as text and as a code, and the two must agree. Nothing enforces that agreement. If someone changes the label to another letter and leaves 336 in place, the menu shows the new key while the old one still triggers the item. If someone writes a new item with a tab in its label and forgets the number, the key shown is dead.

The label already holds everything the code is made of. The stored code is the virtual-key code plus 256 for Ctrl and 512 for Alt, so it can be computed from the label. The label is what the user reads, so it should be the single source. I therefore want command to fill shortcut from the text, right after the text is copied. Because opens calls command, it gets the same behaviour without any code of its own.

I considered two other ways. One is an additional key parameter on command and opens, but their signatures are declared in a header that other menu files use, and the caller would still state the key twice. The other is to build the label suffix from the number. That would mean changing how every label is written and would make the labels harder to read and translate. Reading the label leaves every existing call as it is.

For the reading itself I take the part after the first tab and split it at the plus signs. The last piece has to be the key, and every piece before it has to be Ctrl or Alt. A capital letter or a digit has its character code as its virtual-key code, and the function keys F1 to F12 run from 112 to 123. Qt's own QKeySequence could parse such a string, but it yields Qt key values, not the stored codes, so a translation would be needed anyway. The few forms that menu labels use do not justify that detour.

With 设置打印机\tCtrl+P, the present command returns an item with shortcut 0, and only the assignment in printerSetup makes it 336. With the new code, the pieces are Ctrl and P, which give 256 and 80, so command itself returns 336. With 退出系统\tAlt+F4, the present command again returns 0, and exitItem then sets 627. The new code takes 512 for Alt and 112 + 4 - 1 = 115 for F4, which makes 627 as well. Both items end up with exactly the codes they have today, so their hand-written assignments can go.

Anything the reader does not recognise must give 0, because that is what such an item gets now. A label without a tab gives 0 at once. Shift+F5 gives 0 as a whole, since the stored code has no value for Shift and binding plain F5 instead would be wrong. A lower-case letter, an empty piece after a trailing plus sign and F13 also give 0. Splitting an empty string still yields one empty piece, so taking the last piece is safe even when nothing follows the tab.

One case deserves its own rule. A label that ends in a single letter or digit without Ctrl or Alt could be read as a shortcut, but such a shortcut would catch the key while the user is typing in a window. I treat it as no shortcut. A function key does not have this problem, so F1 alone is accepted and gives 112.

Callers elsewhere are affected only through labels that contain a tab. The about item is built by opens with 关于本系统\tCtrl+A, so it now comes back with 256 + 65 = 321. Its builder probably assigns a code of its own afterwards. That assignment still wins, because command only sets the starting value. The separator helper does not go through command, so separators are untouched.

A parent item made by submenu also passes through command, and it would pick up a code if its label had a tab. The submenu labels I know of carry at most an access key such as (&K) and no tab, so they keep 0. I see no reason for a special case there.

Some comments have to follow. The one on command should say that the shortcut comes from the label. The one on opens should say that a later assignment overrides it. In printerSetup, the remark that the two statements must agree is no longer true, so I replace it with a short note on how 336 comes about, and exitItem gets the same kind of note for 627. The helpers need QStringList for the split, and I include utility for std::as_const, which keeps the loop over the pieces from detaching the list.

A test can work through the public builders alone. It should check that command returns 336 for a label ending in Ctrl+P, 627 for Alt+F4 and 112 for F1. Ctrl+Alt+1 should give 256 + 512 + 49 = 817. It should also check that 0 comes back for a label without a tab, for Shift+F5, for F13 and for a lone letter after the tab. Finally, it should confirm that text itself is unchanged, since the part after the tab must still be shown in the menu.

@@ -2,6 +2,9 @@
 #include "menus/MenuParts.h"
 
 #include "core/login/Passwords.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace menus {
 
@@ -14,20 +17,79 @@
     return item;
 }
 
+namespace {
+
+// A stored key code is the virtual-key code plus one of these for each modifier held with it.
+constexpr int CtrlModifier = 256;
+constexpr int AltModifier = 512;
+// The virtual-key code of F1; F2 to F12 follow it in order.
+constexpr int F1Key = 112;
+
+// The virtual-key code of a key as the labels write it: a capital letter, a digit, or F1 to F12.
+// 0 for anything else.
+int virtualKey(const QString &key)
+{
+    if (key.size() == 1) {
+        // Capital letters and digits have their character code as virtual-key code.
+        const int code = key.at(0).unicode();
+        const bool letter = code >= 'A' && code <= 'Z';
+        const bool digit = code >= '0' && code <= '9';
+        return letter || digit ? code : 0;
+    }
+    if (!key.startsWith(QLatin1Char('F')))
+        return 0;
+    bool ok = false;
+    const int number = key.mid(1).toInt(&ok);
+    return ok && number >= 1 && number <= 12 ? F1Key + number - 1 : 0;
+}
+
+// The key code of the shortcut that a label shows after its tab, as in "\tCtrl+P". 0 when there is
+// no tab or when any part of the shortcut is unknown: half a shortcut would be a wrong one.
+int labelShortcut(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return 0;
+    // split returns at least one part, so there is always a last one.
+    QStringList parts = text.mid(tab + 1).split(QLatin1Char('+'));
+    const int key = virtualKey(parts.takeLast());
+    if (key == 0)
+        return 0;
+    int modifiers = 0;
+    for (const QString &part : std::as_const(parts)) {
+        if (part == QLatin1String("Ctrl"))
+            modifiers |= CtrlModifier;
+        else if (part == QLatin1String("Alt"))
+            modifiers |= AltModifier;
+        else
+            return 0;
+    }
+    // A letter or digit alone would be caught while the user types; only function keys may stand
+    // without a modifier.
+    if (modifiers == 0 && key < F1Key)
+        return 0;
+    return modifiers + key;
+}
+
+} // namespace
+
 // The common base of opens and submenu, which call it and then add their own field. The strings
-// are copied into the item, so the arguments need not outlive the call.
+// are copied into the item, so the arguments need not outlive the call. The shortcut is read from
+// the label, so the key shown and the key that works are the same.
 MenuItem command(const char16_t *name, const char16_t *text, const char16_t *microhelp, Command command)
 {
     MenuItem item;
     item.name = QString::fromUtf16(name);
     item.text = QString::fromUtf16(text);
     item.microhelp = QString::fromUtf16(microhelp);
+    item.shortcut = labelShortcut(item.text);
     item.command = command;
     return item;
 }
 
 // The window is given by class name, which must match the name it is registered under: "w_dxqf"
-// below is the one registerWindows adds.
+// below is the one registerWindows adds. A shortcut shown in text is set by command; a code that
+// the caller assigns afterwards overrides it.
 MenuItem opens(const char16_t *name, const char16_t *text, const char16_t *microhelp, const char16_t *window)
 {
     MenuItem item = command(name, text, microhelp, Command::OpenWindow);
@@ -82,9 +144,7 @@
 MenuItem printerSetup()
 {
     MenuItem item = command(u"m_设置打印机", u"设置打印机\tCtrl+P", u"选择打印机及纸张等属性", Command::PrinterSetup);
-    // The shortcut is stated twice, as text after the tab and as a code, and the two must agree:
-    // 336 is 256 (Ctrl) + 80 ('P').
-    item.shortcut = 336;
+    // command has read the shortcut from the label: 256 (Ctrl) + 80 ('P') is 336.
     item.menuImage = QStringLiteral("Print!");
     return item;
 }
@@ -92,8 +152,7 @@
 MenuItem exitItem()
 {
     MenuItem item = command(u"m_退出系统", u"退出系统\tAlt+F4", u"退出本系统", Command::CloseFrame);
-    // 627 is 512 (Alt) + 115 (F4), matching the text after the tab.
-    item.shortcut = 627;
+    // The shortcut comes from the label here too: 512 (Alt) + 115 (F4) is 627.
     item.menuImage = QStringLiteral("exit!");
     item.toolbarPicture = QStringLiteral("exit!");
     item.toolbarText = QStringLiteral("退出系统");
